The canvas, layer and control builders in UIFactory attach a component first and configure it afterwards. Outside a construction scope, a component therefore wakes half built: an input field without its text, a dropdown without its caption, a world canvas still set to screen space. Any setup done on waking works from default values. Each of these objects should wake with its settings, links and children in place, and still be awake when the builder returns, unless the caller holds a construction scope open. The control builders also repeat their background, label and colour setup; share that. Names, hierarchy, sizes and colours must stay as they are.

The builders for canvases and most controls share one pattern: they call `AddComponent` and then write to the component they get back. The input field, for example, is attached by `o.AddComponent<InputField>()`, and its `textComponent` and `placeholder` are assigned only on the next two lines. The scene's contract is that `Awake` and `OnEnable` wait only while a construction scope is open. Without one, they run as part of attaching, before those assignments.

So the control's first look at itself is at an unfinished object. `InputField` and `Dropdown` both override `Awake`, and `Slider` and `Toggle` override `OnEnable`, so this is a real hook and not a theoretical one. I have not confirmed what each override does, but it is probably work that touches the linked text or graphic, and with an empty `Ref` that work is probably skipped without any sign of it.

The dropdown makes a concrete example. Take a call with `fontSize` 44. At present `Dropdown` wakes with an empty `captionText` and with `itemFontSize` at its default of 32; the caption and the 44 arrive afterwards. With a construction scope around the whole builder, `Awake` finds `captionText` pointing at the "Label" text and `itemFontSize` already at 44. The object handed back carries the same two values in both cases, and the difference is what the component saw when it woke.

Canvases have the same problem. The car model asks for a world canvas named "GearDisplay" with size 60 by 40. At present its `Canvas` wakes with `renderMode` still at the default `ScreenSpaceOverlay`, because `WorldSpace` is assigned to the reference that `AddComponent` has already returned. With the scope, it wakes as `WorldSpace`. Likewise, a screen canvas wakes today before its sort order and override flag are written, and afterwards it wakes with both set.

The scene already offers the right tool. `Scene::ConstructionScope` exists so that a builder can add everything before any of it wakes, and it does this by raising a counter in its constructor and ending construction in its destructor. I open one as the first statement of each affected builder. The alternative is to reorder the statements, but that cannot work here: a component has no address to configure until `AddComponent` returns, and by then it has already woken.

I also considered leaving the scope to the callers. That would put the burden on every scene that builds an interface, and one forgotten scope would bring the half-built wake back. The builder is the code that knows when its object is complete, so the scope belongs there.

Nesting matters, because the builders call each other and some callers probably hold a scope of their own. Since the scope is a counter, an inner scope closing does not wake anything while an outer one is open. A scene builder with its own scope therefore keeps its present behaviour, with everything waking when that outer scope closes. A caller without one gets an object that is awake on return, as today.

The return itself is safe. Each builder returns a reference to an `Object` that the scene owns, and the local scope is destroyed after that reference has been formed. Components wake at that moment, before the caller's next statement. If a builder is left through an exception, the destructor still runs, so the scene does not stay stuck in construction.

I do not add a scope to `CreateImage`, `CreateText` or `CreateElement`. `UIImage`, `Text` and `RectTransform` declare no `Awake` or `OnEnable` of their own, so there is nothing there that could observe the early state. The layer does get one, although its components need no further settings, because its `Canvas` would otherwise wake before the `CanvasGroup` and the raycaster exist on the same object.

While rewriting the control bodies I also want to remove the repetition that hides their structure. Four controls start with `CreateImage` followed by a `sizeDelta` assignment, and three colour literals recur among them. A small helper, `WidgetBox`, takes the colour and the starting size together, and named constants hold the colours. The values are copied unchanged: the dark background stays at 0.2, 0.2, 0.2 with alpha 0.9, and the placeholder stays black at alpha 0.5.

`Label` changes in two ways. It takes the text colour as a parameter, so the input field and the dropdown no longer create white text on a white image and then recolour it. It also returns the `Text` component instead of the object, because the component is what the controls link to. The button passes white, which is what it gets today from `CreateText`. `Label` lives in the unnamed namespace, so no other file can depend on its old form.

The slider builds two parts in the same way: a stretched area with one image inside. `SliderPart` creates the area first and the image second, so the hierarchy remains "Fill Area/Fill" and "Handle Slide Area/Handle", in the same sibling order after "Background". The builder still stretches the fill and still gives the handle a `sizeDelta` of 40 by 0, since those are the points where the two parts differ.

I keep the order in which components are attached. The button still gets its `Button` before its label, and the toggle, slider, input field and dropdown still attach the control after their children. Deferred components probably wake in the order they were attached, so this avoids a needless change in wake order within a control. One consequence is worth knowing: a control can now reach its linked graphic as early as `OnEnable`, so a slider may tint its handle at creation instead of at a later update. With the default normal colour, that tint is white and has no visible effect.

Tests should pin the finished objects first: child names and order, sizes, text colours, and the links on each control. They should also build an input field and a world canvas inside a caller's own scope, to show that nested scopes balance and that the objects wake once the outer scope closes. What a control sees during its own `Awake` is harder to observe from outside, so that is best checked through whatever visible effect the override has, once that has been confirmed for each control.

@@ -4,6 +4,10 @@
  * CreateText add a graphic, and the widget builders combine these and attach the control. A
  * control that refers to its children is linked to them by pointer once they exist. The returned
  * object is the widget's root.
+ *
+ * Canvases, layers and widgets are assembled inside a construction scope. Their components wake
+ * when the builder returns, or when an enclosing scope of the caller closes, and by then all
+ * settings, children and links are in place.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -22,14 +26,42 @@
 namespace gh {
 namespace {
 
-// Makes the child texts of the widgets below, stretched over the parent. The text stays white, as
-// CreateText leaves it, until the caller recolours it.
-Object& Label(Scene& scene, std::string name, Object* parent, std::string text, int fontSize,
-              TextAnchor alignment) {
+// Colours of the widgets: white marks and text go on kDark, black text goes on kWhite.
+const glm::vec4 kDark(0.2f, 0.2f, 0.2f, 0.9f);
+const glm::vec4 kWhite(1.f);
+const glm::vec4 kBlack(0.f, 0.f, 0.f, 1.f);
+// Black at half alpha, which sets a placeholder apart from typed text.
+const glm::vec4 kHint(0.f, 0.f, 0.f, 0.5f);
+const glm::vec4 kSliderFill(0.9f, 0.6f, 0.1f, 1.f);
+
+// The root of a widget that has a background: an image with a starting size, which the caller of
+// the factory may change.
+Object& WidgetBox(Scene& scene, std::string name, Object* parent, glm::vec4 color,
+                  glm::vec2 size) {
+  Object& o = UIFactory::CreateImage(scene, std::move(name), parent, color);
+  o.GetComponent<RectTransform>()->sizeDelta = size;
+  return o;
+}
+
+// Makes the child texts of the widgets below, stretched over the parent. Returns the component
+// and not the object, because the component is what the controls link to.
+Text* Label(Scene& scene, std::string name, Object* parent, std::string text, int fontSize,
+            TextAnchor alignment, glm::vec4 color) {
   Object& o = UIFactory::CreateText(scene, std::move(name), parent, std::move(text), fontSize);
   o.GetComponent<RectTransform>()->Stretch(glm::vec2(10.f, 4.f), glm::vec2(10.f, 4.f));
-  o.GetComponent<Text>()->alignment = alignment;
-  return o;
+  Text* label = o.GetComponent<Text>();
+  label->alignment = alignment;
+  label->color = color;
+  return label;
+}
+
+// The fill or the handle of a slider: an image whose parent is a stretched area of its own, so
+// that its rectangle is laid out against the full slider. Returns the image's object.
+Object& SliderPart(Scene& scene, std::string areaName, std::string name, Object* slider,
+                   glm::vec4 color) {
+  Object& area = UIFactory::CreateElement(scene, std::move(areaName), slider);
+  area.GetComponent<RectTransform>()->Stretch();
+  return UIFactory::CreateImage(scene, std::move(name), &area, color);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
 }
 
 Object& UIFactory::CreateCanvas(Scene& scene, std::string name, int sortingOrder, Object* parent) {
+  // The canvas wakes with its sort order and override flag already set.
+  Scene::ConstructionScope scope(scene);
   Object& o = CreateElement(scene, std::move(name), parent);
   o.GetComponent<RectTransform>()->Stretch();
   auto& canvas = o.AddComponent<Canvas>();
@@ -59,6 +93,8 @@
 // order nor a GraphicRaycaster.
 Object& UIFactory::CreateWorldCanvas(Scene& scene, std::string name, glm::vec2 size,
                                      Object* parent) {
+  // Without the scope the canvas would wake in its default mode, as a screen-space one.
+  Scene::ConstructionScope scope(scene);
   Object& o = CreateElement(scene, std::move(name), parent);
   o.GetComponent<RectTransform>()->sizeDelta = size;
   o.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
@@ -68,6 +104,8 @@
 // The Canvas keeps its default sorting, and the CanvasGroup gives one alpha with which to fade the
 // whole layer.
 Object& UIFactory::CreateLayer(Scene& scene, std::string name, Object* parent) {
+  // The canvas wakes once its group and raycaster are there too.
+  Scene::ConstructionScope scope(scene);
   Object& o = CreateElement(scene, std::move(name), parent);
   o.GetComponent<RectTransform>()->Stretch();
   o.AddComponent<Canvas>();
@@ -100,19 +138,18 @@
 
 Object& UIFactory::CreateButton(Scene& scene, std::string name, Object* parent, std::string label,
                                 int fontSize) {
-  Object& o = CreateImage(scene, std::move(name), parent, glm::vec4(0.2f, 0.2f, 0.2f, 0.9f));
-  // A starting size that the caller may change; the label is stretched over the button, so it
-  // needs no size of its own.
-  o.GetComponent<RectTransform>()->sizeDelta = {320.f, 90.f};
+  Scene::ConstructionScope scope(scene);
+  Object& o = WidgetBox(scene, std::move(name), parent, kDark, {320.f, 90.f});
   o.AddComponent<Button>();
-  Label(scene, "Text", &o, std::move(label), fontSize, TextAnchor::MiddleCenter);
+  // The label is stretched over the button, so it needs no size of its own.
+  Label(scene, "Text", &o, std::move(label), fontSize, TextAnchor::MiddleCenter, kWhite);
   return o;
 }
 
 Object& UIFactory::CreateToggle(Scene& scene, std::string name, Object* parent, bool isOn) {
-  Object& o = CreateImage(scene, std::move(name), parent, glm::vec4(0.2f, 0.2f, 0.2f, 0.9f));
-  o.GetComponent<RectTransform>()->sizeDelta = {80.f, 80.f};
-  Object& check = CreateImage(scene, "Checkmark", &o, glm::vec4(1.f));
+  Scene::ConstructionScope scope(scene);
+  Object& o = WidgetBox(scene, std::move(name), parent, kDark, {80.f, 80.f});
+  Object& check = CreateImage(scene, "Checkmark", &o, kWhite);
   check.GetComponent<RectTransform>()->Stretch(glm::vec2(12.f), glm::vec2(12.f));
   auto& toggle = o.AddComponent<Toggle>();
   // The checkmark is linked before the initial state is set, so the toggle already has its graphic
@@ -124,18 +161,13 @@
 
 Object& UIFactory::CreateSlider(Scene& scene, std::string name, Object* parent, float min,
                                 float max, float value) {
+  Scene::ConstructionScope scope(scene);
   Object& o = CreateElement(scene, std::move(name), parent);
   o.GetComponent<RectTransform>()->sizeDelta = {400.f, 40.f};
-  CreatePanel(scene, "Background", &o, glm::vec4(0.2f, 0.2f, 0.2f, 0.9f));
-  Object& fillArea = CreateElement(scene, "Fill Area", &o);
-  fillArea.GetComponent<RectTransform>()->Stretch();
-  Object& fill = CreateImage(scene, "Fill", &fillArea, glm::vec4(0.9f, 0.6f, 0.1f, 1.f));
+  CreatePanel(scene, "Background", &o, kDark);
+  Object& fill = SliderPart(scene, "Fill Area", "Fill", &o, kSliderFill);
   fill.GetComponent<RectTransform>()->Stretch();
-  // Fill and handle each get a stretched area as parent, so their rectangles are laid out against
-  // the full slider.
-  Object& handleArea = CreateElement(scene, "Handle Slide Area", &o);
-  handleArea.GetComponent<RectTransform>()->Stretch();
-  Object& handle = CreateImage(scene, "Handle", &handleArea, glm::vec4(1.f));
+  Object& handle = SliderPart(scene, "Handle Slide Area", "Handle", &o, kWhite);
   handle.GetComponent<RectTransform>()->sizeDelta = {40.f, 0.f};
   auto& slider = o.AddComponent<Slider>();
   slider.fillRect = fill.GetComponent<RectTransform>();
@@ -150,31 +182,27 @@
 
 Object& UIFactory::CreateInputField(Scene& scene, std::string name, Object* parent,
                                     std::string placeholder, int fontSize) {
-  Object& o = CreateImage(scene, std::move(name), parent, glm::vec4(1.f));
-  o.GetComponent<RectTransform>()->sizeDelta = {480.f, 80.f};
-  Object& text = Label(scene, "Text", &o, {}, fontSize, TextAnchor::MiddleLeft);
-  // Label makes white text and the field's image is white, so without a new colour the text could
-  // not be seen. The placeholder below gets the same black at half alpha, which sets it apart from
-  // typed text.
-  text.GetComponent<Text>()->color = glm::vec4(0.f, 0.f, 0.f, 1.f);
-  Object& hint =
-      Label(scene, "Placeholder", &o, std::move(placeholder), fontSize, TextAnchor::MiddleLeft);
-  hint.GetComponent<Text>()->color = glm::vec4(0.f, 0.f, 0.f, 0.5f);
+  // The field wakes with both of its texts linked.
+  Scene::ConstructionScope scope(scene);
+  Object& o = WidgetBox(scene, std::move(name), parent, kWhite, {480.f, 80.f});
+  Text* text = Label(scene, "Text", &o, {}, fontSize, TextAnchor::MiddleLeft, kBlack);
+  Text* hint = Label(scene, "Placeholder", &o, std::move(placeholder), fontSize,
+                     TextAnchor::MiddleLeft, kHint);
   auto& field = o.AddComponent<InputField>();
-  field.textComponent = text.GetComponent<Text>();
-  field.placeholder = hint.GetComponent<Text>();
+  field.textComponent = text;
+  field.placeholder = hint;
   return o;
 }
 
 // The dropdown is made with an empty caption and no options added; while its list is empty,
 // UIAutomation::SetDropdown refuses every index.
 Object& UIFactory::CreateDropdown(Scene& scene, std::string name, Object* parent, int fontSize) {
-  Object& o = CreateImage(scene, std::move(name), parent, glm::vec4(1.f));
-  o.GetComponent<RectTransform>()->sizeDelta = {400.f, 80.f};
-  Object& label = Label(scene, "Label", &o, {}, fontSize, TextAnchor::MiddleLeft);
-  label.GetComponent<Text>()->color = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  // The dropdown wakes with its caption linked and its item font size set.
+  Scene::ConstructionScope scope(scene);
+  Object& o = WidgetBox(scene, std::move(name), parent, kWhite, {400.f, 80.f});
+  Text* caption = Label(scene, "Label", &o, {}, fontSize, TextAnchor::MiddleLeft, kBlack);
   auto& dropdown = o.AddComponent<Dropdown>();
-  dropdown.captionText = label.GetComponent<Text>();
+  dropdown.captionText = caption;
   // The items take the caption's font size, so one argument sets both.
   dropdown.itemFontSize = fontSize;
   return o;
